The layout tests build a host at one window size and check frames there. Only the scaled canvas is ever checked after its window changes size, so a stale layout elsewhere could go unnoticed. Some windows also exactly match their content, which hides whether a view follows the content or the window.

Please check that fixed and trailing stacks, flexible children, spacers, offset, scaling, minimum sizes, backgrounds and the geometry reader get the right frames after a resize, and their first frames again when the window returns to its original size. Existing expectations must stay.

The table test gives each LayoutCase a view, a window size and the frames expected there. The loop builds a ViewHost at that size, compares every listed frame, and moves on. Nothing in the loop calls setSize, so each table case describes only the first layout of a fresh host.

The one resize check stands apart, after the loop. It creates a host with scaledCanvas() at 1440 by 1200, sets the size to 360 by 600 and expects the header at {21.5, 275, 317, 50}. It asks for no frame before the resize. ViewHost documents that frameOf first lays out again if anything changed, so the first explicit request for a layout comes after the new size is already in place. That is a weak test of replacing a layout that has already been used.

There is a second weakness in the chosen window sizes. The background case has a window of 70 by 40, which is exactly the size of its content: a 50 by 20 rectangle with 10 points of padding on each side. A background that wrongly filled the whole window would also report {0, 0, 70, 40}, and the case would pass. The trailing case has the same problem. Its window is 100 wide and so is its widest child, so the trailing edge of the stack and that of the window coincide.

Both weaknesses have the same remedy: let a case name a second window size and the frames expected there. I add an optional resizedWindow and a list called resizedFrames to LayoutCase. Both have default member initialisers, so an entry that ends at its first list of frames remains a valid aggregate and is checked just as before. This keeps the view, both sizes and both sets of numbers together in one entry.

The code itself suggests an alternative, which is to write more blocks like the separate one for the canvas. Each would need its own host and would repeat a view that the table already holds. Another option is to add table entries with the same view at another window size. That would fix the coinciding sizes, but every entry would still get a fresh host, so the transition from one size to the other would remain untested.

The loop therefore keeps one host for the whole case. It checks the first frames, changes the size, checks the second frames, then returns to c.window and checks the first frames again. The return trip needs no new numbers and catches a layout that depends on the size the host had before. Separate SCOPED_TRACE messages for the resized and the returned stage tell the reader which stage failed, because the same keys are compared three times.

The comparison now happens at three stages, so I move it into a small helper, expectFrames, which still goes through frameById and still appends the key to the failure message. A failure now points at the line inside the helper instead of the loop. That costs nothing in practice, since the trace with c.what identifies the case, as it already had to when all cases shared one line.

The flexible row shows the arithmetic well. At 400 by 50 the fixed child takes 100 and the two rectangles get 150 each, which is all the present lines check. At 300 by 30 there are 200 points left, so flexA must be {100, 0, 100, 30} and flexB {200, 0, 100, 30}, while the fixed child moves to y = 10. If a host kept its old widths, the present loop would pass and the new stage would fail with 150 against 100.

The background case shows the other gain. In a window of 100 by 100 the content is still 70 by 40 and sits in the centre, so bg must be {15, 30, 70, 40}. A background that followed the window would give {0, 0, 100, 100} and fail. In the trailing case, a window 200 wide puts the stack at x = 50, so the narrow child starts at 110. Aligning it to the window's edge would give 160 instead.

The remaining values follow from the same centring that the first sizes already pin down. The fixed stack of 100 by 55 moves to {50, 22.5} in a window of 200 by 100. The offset box would sit at y = 20 there, and its offset of -4 brings it to 16. The box scaled by 2 is centred at (150, 100) in a window of 300 by 200, which gives {50, 40, 200, 120}. The minimum frame stays 400 by 200 at 800 by 300, so it starts at {200, 50} and its content at {380, 140}. The spacer row shrinks to 200 and its right child moves to x = 140.

I keep the second minimum-size window larger than the minimum itself. A window below 400 by 200 would raise the question of how an oversized root view is placed, and that case does not settle it. All the chosen numbers are integers or halves, which double represents exactly, so comparing Rect values with EXPECT_EQ remains appropriate and needs no tolerance.

The canvas check moves into its table entry with the same sizes and the same expected header, and its derivation moves along as a comment. It becomes stricter there, because the header is read at 1440 by 1200 before the resize and once more after the return. The separate host is then redundant, while the ideal-size check stays where it is. The comment above the loop also has to change, since it says that each case has its own window size and explains only the first set of numbers.

@@ -30,11 +30,21 @@
     });
 }
 
+using Frames = std::vector<std::pair<std::string, Rect>>;
+
+void expectFrames(ViewHost& host, const Frames& frames) {
+    for (const auto& [key, frame] : frames) EXPECT_EQ(frameById(host, key), frame) << key;
+}
+
 struct LayoutCase {
     const char* what;
     View view;
     Size window;
-    std::vector<std::pair<std::string, Rect>> frames;
+    Frames frames;
+    // A second window size for the same host, and the frames expected there. A case without them
+    // is checked at its first size only.
+    std::optional<Size> resizedWindow{};
+    Frames resizedFrames{};
 };
 
 TEST(Layout, ViewsGetTheFramesTheirStacksFramesAndModifiersGiveThem) {
@@ -45,35 +55,50 @@
         {"a stack places fixed children with its spacing and centres them",
          VStack(HorizontalAlignment::center, 5, {box(100, 20, "a"), box(50, 30, "b")}).accessibilityIdentifier("stack"),
          {300, 200},
-         {{"stack", {100, 72.5, 100, 55}}, {"a", {100, 72.5, 100, 20}}, {"b", {125, 97.5, 50, 30}}}},
+         {{"stack", {100, 72.5, 100, 55}}, {"a", {100, 72.5, 100, 20}}, {"b", {125, 97.5, 50, 30}}},
+         Size{200, 100},
+         {{"stack", {50, 22.5, 100, 55}}, {"a", {50, 22.5, 100, 20}}, {"b", {75, 47.5, 50, 30}}}},
         {"the default spacing is 8 and empty views take no place",
          HStack({box(10, 10, "a"), EmptyView(), box(10, 10, "b")}).accessibilityIdentifier("row"),
          {100, 100},
          {{"row", {36, 45, 28, 10}}, {"a", {36, 45, 10, 10}}, {"b", {54, 45, 10, 10}}}},
         {"trailing alignment", VStack(HorizontalAlignment::trailing, 0, {box(100, 10, "wide"), box(40, 10, "narrow")}),
          {100, 20},
-         {{"narrow", {60, 10, 40, 10}}}},
+         {{"narrow", {60, 10, 40, 10}}},
+         // Wider than the stack: the edge that counts is the stack's, not the window's.
+         Size{200, 20},
+         {{"wide", {50, 0, 100, 10}}, {"narrow", {110, 10, 40, 10}}}},
         {"flexible children share what is left",
          HStack(VerticalAlignment::center, 0, {box(100, 10, "fixed"), Rectangle().accessibilityIdentifier("flexA"),
                                                Rectangle().accessibilityIdentifier("flexB")}),
          {400, 50},
-         {{"fixed", {0, 20, 100, 10}}, {"flexA", {100, 0, 150, 50}}, {"flexB", {250, 0, 150, 50}}}},
+         {{"fixed", {0, 20, 100, 10}}, {"flexA", {100, 0, 150, 50}}, {"flexB", {250, 0, 150, 50}}},
+         Size{300, 30},
+         {{"fixed", {0, 10, 100, 10}}, {"flexA", {100, 0, 100, 30}}, {"flexB", {200, 0, 100, 30}}}},
         {"a spacer takes the rest",
          HStack(VerticalAlignment::top, 0, {box(40, 10, "left"), Spacer(), box(60, 10, "right")})
              .frame(FlexibleFrame{.maxWidth = infinity}),
          {300, 10},
-         {{"left", {0, 0, 40, 10}}, {"right", {240, 0, 60, 10}}}},
+         {{"left", {0, 0, 40, 10}}, {"right", {240, 0, 60, 10}}},
+         Size{200, 10},
+         {{"left", {0, 0, 40, 10}}, {"right", {140, 0, 60, 10}}}},
         {"padding by edge",
          box(100, 50, "inner").padding(Edge::horizontal, 10).padding(Edge::top, 4).accessibilityIdentifier("padded")
              .frame({}, {}, Alignment::topLeading()),
          {120, 54},
          {{"padded", {0, 0, 120, 54}}, {"inner", {10, 4, 100, 50}}}},
-        {"offset", box(100, 60, "r").offset(0, -4), {100, 60}, {{"r", {0, -4, 100, 60}}}},
-        {"scale about the centre", box(100, 60, "r").scaleEffect(2), {200, 100}, {{"r", {0, -10, 200, 120}}}},
+        {"offset", box(100, 60, "r").offset(0, -4), {100, 60}, {{"r", {0, -4, 100, 60}}},
+         Size{200, 100},
+         {{"r", {50, 16, 100, 60}}}},
+        {"scale about the centre", box(100, 60, "r").scaleEffect(2), {200, 100}, {{"r", {0, -10, 200, 120}}},
+         Size{300, 200},
+         {{"r", {50, 40, 200, 120}}}},
         {"a minimum size, content centred",
          box(40, 20, "t").frame(FlexibleFrame{.minWidth = 400, .minHeight = 200}).accessibilityIdentifier("box"),
          {600, 500},
-         {{"box", {100, 150, 400, 200}}, {"t", {280, 240, 40, 20}}}},
+         {{"box", {100, 150, 400, 200}}, {"t", {280, 240, 40, 20}}},
+         Size{800, 300},
+         {{"box", {200, 50, 400, 200}}, {"t", {380, 140, 40, 20}}}},
         {"a z-stack aligned bottom trailing",
          ZStack(Alignment::bottomTrailing(), {box(200, 100, "big"), box(20, 10, "small").padding(EdgeInsets{0, 0, 4, 12})}),
          {200, 100},
@@ -82,16 +107,33 @@
          Rectangle().frame(50, 20).padding(10).background(
              RoundedRectangle(22).fill(Color::white().opacity(0.025)).accessibilityIdentifier("bg")),
          {70, 40},
-         {{"bg", {0, 0, 70, 40}}}},
-        {"a geometry reader gets the offered size", scaledCanvas(), {1440, 1200}, {{"header", {86, 500, 1268, 200}}}},
+         {{"bg", {0, 0, 70, 40}}},
+         // Larger than the content: the background must not grow with the window.
+         Size{100, 100},
+         {{"bg", {15, 30, 70, 40}}}},
+        // At 360 x 600, s = min(0.5, 1) = 0.5. The canvas frame starts at x = -180, so the header
+        // starts at -137, 250. Halving about the centre (180, 300) gives 21.5, 275, 317, 50.
+        {"a geometry reader gets the offered size", scaledCanvas(), {1440, 1200}, {{"header", {86, 500, 1268, 200}}},
+         Size{360, 600},
+         {{"header", {21.5, 275, 317, 50}}}},
     };
-    // Each case gets its own host at its own window size. Among the expected frames, the flexible
-    // rectangles split the 300 left over into 150 each. The 400 x 200 minimum frame is centred at
-    // (100, 150), with its text at 280, 240.
+    // Each case gets its own host, which starts at the case's window size. Among the first frames,
+    // the flexible rectangles split the 300 left over into 150 each. The 400 x 200 minimum frame is
+    // centred at (100, 150), with its text at 280, 240. A case with a second size then resizes the
+    // same host, where the flexible rectangles split 200 into 100 each, and goes back again.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         ViewHost host(c.view, c.window);
-        for (const auto& [key, frame] : c.frames) EXPECT_EQ(frameById(host, key), frame) << key;
+        expectFrames(host, c.frames);
+        if (!c.resizedWindow) continue;
+        {
+            SCOPED_TRACE("after the resize");
+            host.setSize(*c.resizedWindow);
+            expectFrames(host, c.resizedFrames);
+        }
+        SCOPED_TRACE("back at the first size");
+        host.setSize(c.window);
+        expectFrames(host, c.frames);
     }
 
     // The ideal size is what the view asks for when offered nothing.
@@ -99,11 +141,6 @@
                    {100, 100});
     // The ideal size comes from the ideal frame alone, not from the 100 x 100 window.
     EXPECT_EQ(ideal.idealSize(), (Size{720, 600}));
-    ViewHost resized(scaledCanvas(), {1440, 1200});
-    resized.setSize({360, 600});  // and scales its canvas uniformly
-    // At 360 x 600, s = min(0.5, 1) = 0.5. The canvas frame starts at x = -180, so the header
-    // starts at -137, 250. Halving about the centre (180, 300) gives 21.5, 275, 317, 50.
-    EXPECT_EQ(frameById(resized, "header"), (Rect{21.5, 275, 317, 50}));
 }
 
 TEST(Layout, TextMeasuresWithPangoShrinksToItsMinimumScaleAndAlignsOnItsFirstBaseline) {
